matchPattern takes shell patterns, but a POSIX name such as [:digit:] inside a class is read letter by letter. So "v[[:digit:]]*" misses "v2-beta" and accepts "vd]x", with no sign that anything is wrong. People who write ignore rules expect the shell meaning. Support the twelve standard POSIX names inside a class, alone, negated or beside other members, covering ASCII characters only. A known name used as either end of a range, or in a class that is never closed after it, makes the pattern malformed. Unknown names keep their present reading.

matchClass knows two kinds of member: a single character and a range. Each turn of its loop either finds the "]" that ends the class or reads one character through classChar, so a "[" inside a class is just another character. The pattern "[[:digit:]]" therefore becomes the set of "[", ":", "d", "i", "g" and "t", closed by the first "]", and the second "]" is left over as literal text.

With "v[[:digit:]]*" and the name "v2-beta", the "v" fits, but "2" is not in that accidental set, so the result is false. The name "vd]x" gives true, because "d" is in the set, "]" fits the leftover bracket and the star takes "x". With the names understood, "2" is a digit, the star takes "-beta" and the first result becomes true. The second becomes false, because "d" is no digit.

This matters because the wrong reading is silent. The pattern counts as well formed, so nothing tells the author that it means something else. The matcher serves the ignore rules of a deploy and the build plan, where a pattern that quietly misses probably means a file is sent or left out against the author's intent. These are shell patterns by description, so the shell meaning is what a writer expects.

The names need a list, and I want one list, because two functions have to recognise them. I put the spellings, brackets and colons included, into kNamedClasses, each with a predicate over the code point. namedClassAt looks for an entry at the front of a text and returns nullptr if there is none. Storing the full spelling means that the caller can skip by its length and needs no separate parsing of the colons.

The predicates cover ASCII only. The functions in <cctype> depend on the locale and take a value in the range of unsigned char, while matchClass gets a whole code point, so they would need a guard and could still vary between machines. An ignore rule should give the same answer everywhere. It follows that "é" is not in [:alpha:], and that U+FFFD, which stands for an invalid byte, is in none of the names. For [:xdigit:] I reuse hexDigitValue behind a check that the value is below 0x80, so the cast to char cannot turn a large code point into a digit.

Changing matchClass alone is not enough. scanChunk decides where a chunk ends by looking for a star outside a class, and it clears inRange at any unquoted "]". In "[[:upper:]*]" the "]" of the name would clear the flag, the star would end the chunk, and matchClass would receive "[[:upper:]" without its closing bracket. Under the present lines that split already happens, so the pattern accepts "u]" and rejects "*". When scanChunk steps over the whole name, the star stays a member of the class, so "*" and "A" match and "u]" does not.

The two functions must agree on what a name is, and the condition on inRange takes care of that. A "[" outside a class opens one and cannot start a name, so "[:digit:]" with single brackets is still a plain set of characters, as it is today. matchClass starts just past the opening bracket and so never sees that first "[" either. In scanChunk, i moves by one less than the length of the spelling, because the for loop adds the last step itself.

Ranges are the awkward case. In "[a-[:digit:]*]" the present matchClass takes "[" as the upper end of the range and closes the class at the first "]". scanChunk would now skip the name and treat the star as a member, so the two would disagree and the star would end up as literal text. I could teach scanChunk about range ends, but it would then also have to tell a quoted "-" from a real one. A name is a set and has no position in an order, so I call such a class malformed instead. The other side needs no code: after a name, a "-" reaches classChar as the start of a member and is already refused.

A class that is not closed after a name changes too. "[[:digit:]" passes today as a complete class and matches "d". Afterwards the name consumes that "]", nothing closes the outer class, and the next turn returns std::nullopt because classChar refuses empty input. The pattern then matches nothing, which is the documented treatment of an unclosed class. Since matchPattern calls wellFormed on the whole pattern first, this holds wherever the class stands in it.

For an unknown name such as "[[:word:]]" I considered returning std::nullopt as well, which would make typing errors easier to notice. However, that would change patterns that have nothing to do with the new names. Keeping the letter by letter reading limits the change to the twelve spellings, and since both functions use namedClassAt, they fall back together. Negation needs nothing extra: a name only sets matched, and the existing comparison with negated gives the result, so "[^[:space:]]" accepts one character that is not white space.

One thing I leave alone is the separator. [:punct:], [:graph:] and [:print:] contain "/", and matchClass has no rule that excludes it, so a range such as "[!-~]" contains it as well. Treating names differently from ranges would be harder to explain than the present rule, and a general rule for classes is a separate question. The signature is unchanged, so callers compile as before. The description in the header does not mention the names, which is why I put a short comment at matchPattern.

Tests should pin "v[[:digit:]]*" against "v2-beta" and "vd]x", and "[[:upper:]*]" against "*", "A" and "u]", since that case depends on scanChunk. Mixed and negated members deserve a case each, for example "[_[:alnum:]]" with "_" and "[^[:space:]]" with a blank. For the malformed side I would take "[a-[:digit:]]", "[[:digit:]-z]" and "[[:digit:]", each of which must match nothing. Two cases guard the old reading: "[:digit:]" still matches "d", and "[[:word:]]" still matches "w]". A last one should show that "[[:alpha:]]" rejects "é".

@@ -9,6 +9,62 @@
 namespace {
 
 constexpr uint32_t kRuneError = 0xFFFD;
+
+// The sets behind the named classes: ASCII only, so that no locale changes
+// what a pattern matches.
+bool isLower(uint32_t r) {
+  return r >= 'a' && r <= 'z';
+}
+
+bool isUpper(uint32_t r) {
+  return r >= 'A' && r <= 'Z';
+}
+
+bool isAlpha(uint32_t r) {
+  return isLower(r) || isUpper(r);
+}
+
+bool isDigit(uint32_t r) {
+  return r >= '0' && r <= '9';
+}
+
+bool isHexDigit(uint32_t r) {
+  return r < 0x80 && hexDigitValue(static_cast<char>(r)) >= 0;
+}
+
+bool isGraph(uint32_t r) {
+  return r > 0x20 && r < 0x7F;
+}
+
+struct NamedClass {
+  std::string_view spelling;  // as it stands inside a class
+  bool (*contains)(uint32_t r);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", [](uint32_t r) { return isAlpha(r) || isDigit(r); }},
+    {"[:alpha:]", isAlpha},
+    {"[:blank:]", [](uint32_t r) { return r == ' ' || r == '\t'; }},
+    {"[:cntrl:]", [](uint32_t r) { return r < 0x20 || r == 0x7F; }},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isGraph},
+    {"[:lower:]", isLower},
+    {"[:print:]", [](uint32_t r) { return r == ' ' || isGraph(r); }},
+    {"[:punct:]", [](uint32_t r) { return isGraph(r) && !isAlpha(r) && !isDigit(r); }},
+    {"[:space:]", [](uint32_t r) { return r == ' ' || (r >= '\t' && r <= '\r'); }},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]", isHexDigit},
+};
+
+// The named class at the front of `text`, or nullptr when there is none.
+const NamedClass* namedClassAt(std::string_view text) {
+  for (const NamedClass& c : kNamedClasses) {
+    if (text.substr(0, c.spelling.size()) == c.spelling) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
 
 // Splits off the leading stars and the chunk up to the next star outside a
 // class.
@@ -27,6 +83,11 @@
         ++i;
       }
     } else if (c == '[') {
+      // The "]" of a named class does not end the class around it.
+      const NamedClass* named = inRange ? namedClassAt(pattern.substr(i)) : nullptr;
+      if (named != nullptr) {
+        i += named->spelling.size() - 1;
+      }
       inRange = true;
     } else if (c == ']') {
       inRange = false;
@@ -64,7 +125,8 @@
 // the rest. The whole chunk is always parsed, so a malformed one is
 // reported even after the text has stopped matching.
 // Reads a character class (`chunk` just past its "["), leaving `chunk` past its "]": whether
-// `r` is in it, or nullopt when the class is malformed.
+// `r` is in it, or nullopt when the class is malformed. Named classes may stand beside
+// characters and ranges, but not as an end of a range.
 std::optional<bool> matchClass(std::string_view& chunk, uint32_t r) {
   bool negated = false;
   if (!chunk.empty() && chunk[0] == '^') {
@@ -78,6 +140,14 @@
       chunk.remove_prefix(1);
       return matched != negated;
     }
+    if (const NamedClass* named = namedClassAt(chunk)) {
+      chunk.remove_prefix(named->spelling.size());
+      if (named->contains(r)) {
+        matched = true;
+      }
+      ++ranges;
+      continue;
+    }
     uint32_t lo;
     if (!classChar(chunk, lo)) {
       return std::nullopt;
@@ -85,7 +155,7 @@
     uint32_t hi = lo;
     if (chunk[0] == '-') {
       chunk.remove_prefix(1);
-      if (!classChar(chunk, hi)) {
+      if (namedClassAt(chunk) != nullptr || !classChar(chunk, hi)) {
         return std::nullopt;
       }
     }
@@ -167,6 +237,8 @@
 
 }  // namespace
 
+// A class may also hold the POSIX names, as in "[[:digit:]_]"; an unknown name
+// is read as the characters it is written with.
 bool matchPattern(std::string_view pattern, std::string_view name) {
   // A pattern is checked whole first so that a malformed tail never lets an
   // early mismatch or match decide.
